The window settings tests look closely at what a window shows, but mostly glance at what closing it saves. Several search the saved text for one or two keys, and the history rules test never reads the file after closing. Closing should be held to the saved values a test can predict. The tests should also cover hand-written lines in the file, history items holding commas or quotes, a save that breaks off halfway, saving again after a failure, and the per-user copy. A wrong save loses a user's settings silently, so these tests should notice it.

These tests have two halves: what the window shows after opening, and what the file holds after closing. The second half is uneven. The test without a file compares the complete text, which is as strict as a check can be. The others are much looser, and one of them does not look at the file at all.

The restart test searches the saved text for the WordList line and the MaxListItems line. The maximised test searches for MainWindowState=2 only. The history test ends with a bare close() after the last look at cboKeyWords, so whatever that close writes goes unnoticed. A save that dropped the masks there would pass.

Comparing the complete text everywhere would be the obvious remedy, but it does not suit every case. When a file lacks some of the keys, a save adds them after the section's last non-blank line, so the expected text would depend on placement rules that belong to the profile code. I prefer to compare values by key, and to keep complete text for the cases where the layout itself is the subject.

So I want a small map from key to value. TIniFile::Load and Find already read a file the way the program does, and Find returns an empty optional for a missing key. SavedValues leaves such a key out of the map, so a key that was never written makes the comparison fail and cannot pass as an empty value. DesignedWith supplies the expected side: the nine designed values, with only the differing ones named by the test.

Take the history test. Under the present lines the limit is set to 0, "word" is rejected, the window closes, and no check follows. Under the new lines the saved values must be the designed ones with MaxListItems "0" and MaskList "*.cpp,*.txt,b". If the save applied the limit of 0 to the masks, MaskList would come out empty and the test would fail, whereas today it would pass.

The text searches that exist stay. They also pin the line ends, CRLF in the restart test and LF in the maximised one, and reading by key trims a CR away. Replacing them by the map alone would loosen them. The map therefore stands beside them and covers the remaining keys.

The maximised test needs restraint. I can predict the column widths, because the window shows 100, 150 and four times 75 after ignoring the list of two. I can also predict the limit of 20 and the empty histories. What a maximised window stores as its place and size is not settled by these checks, so I leave those four keys out and do not guess at them.

A second property is worth pinning: opening and closing without a change should leave the file byte for byte as it was. The restart test already has such a session in its second window, so one comparison with Saved is enough there. Elsewhere a fixture method runs the session. It matters most for the histories with bytes that are not UTF-8, because a conversion that damaged them only on a second load would slip past a single save.

Hand-edited files deserve their own case. The profile code promises that every other line stays as it is and that only the first line of a key in its section is replaced. I give the file a comment, an unknown key, and two other sections that use the same key names. All nine keys are present, so none has to be added and the complete text can be predicted. Moving the window from 300, 150 to 310, 160 and adding beta before alpha must alter just the MainTop, MainLeft and WordList lines of [formMain].

The histories are stored as comma text, where commas and quotes have a meaning of their own. An item such as a,b becomes two items if it is written without quoting, and 5" disk needs its inner quote to survive. I check the items after a restart and not the exact quoting, since the round trip is what a user relies on. Both boxes get the same items, because each has its own exit handler.

For a failing save, the present test uses only sfBeforeRename, where the new content is already complete. sfHalfWritten is the harsher case, because half a file exists when the save gives up. Running the same checks for both faults costs little. In each round the message must name FFile and the original text must be intact. The folder must also hold mirsek.ini as its only regular file, since SaveFileAtomic promises to leave no temporary behind. I count regular files only, so a folder made by some library cannot disturb the result.

After both faults I open once more with the fault removed. The file still says MainLeft=250, so the window must stand at 250, 119, and closing it must write the designed values with MainLeft "250". This shows that a failure has no lasting effect on later saves. FErrors has to be cleared before each round, otherwise the second round would see two messages where it expects one.

The case without any writable folder currently follows the fault checks in the same test. It is a separate situation, so it becomes a test of its own with its checks unchanged. Its successful counterpart is missing: the program's folder takes no file, but the per-user folder can be written. I use /proc/self/ again and create the config folder first, so that the test does not depend on how many levels the program creates. The copy must hold 310, 160 and the word alpha, and the next window must read it back.

Everything here rests on documented behaviour of the profile functions or on results the present checks already establish. The one thing I infer is that embedded quotes are doubled and undone in the usual comma-text way, which is probably so, and the test expects only the round trip. Program code stays as it is, since the aim is to make a wrong save visible.

@@ -5,6 +5,9 @@
  * close, which saves. MainSettings is shared by the whole program, so a test can read or alter it
  * between those steps. Error messages go to a list instead of a box, so a failing save cannot
  * block the run.
+ *
+ * Saved files are compared by value, key by key, where the place of a line does not matter, and as
+ * text where the layout, the line ends or the lines of others are the point.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,7 +19,9 @@
 #include <QTableView>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +29,7 @@
 #include "app/SettingsFixture_test.h"
 #include "app/formMain.h"
 #include "app/uSettings.h"
+#include "platform/IniFile.h"
 #include "platform/Thread.h"
 #include "tests/support/TestTempDir.h"
 
@@ -44,6 +50,47 @@
 std::vector<int> Widths(const TfrmMain& W) {
   std::vector<int> Result;
   for (int I = 0; I < 6; ++I) Result.push_back(W.lvwResults->horizontalHeader()->sectionSize(I));
+  return Result;
+}
+
+// Values of the settings file by key, as the text after the "=".
+using TValues = std::map<std::string, std::string>;
+
+// All nine values of a window as designed, except for those given in Changed.
+TValues DesignedWith(const TValues& Changed) {
+  TValues Result = Changed;
+  // insert passes over a key that is there already, so the changed values win.
+  Result.insert({{"MainWindowState", "0"},
+                 {"MainLeft", "200"},
+                 {"MainTop", "119"},
+                 {"MainWidth", "596"},
+                 {"MainHeight", "529"},
+                 {"MaxListItems", "20"},
+                 {"MaskList", ""},
+                 {"WordList", ""},
+                 {"ColumnSizes", "100,150,75,75,75,75"}});
+  return Result;
+}
+
+// What the file holds for the nine keys. A key without a line is left out, so that it differs from
+// one with an empty value.
+TValues SavedValues(const std::string& FileName) {
+  bool Loaded = false;
+  const TIniFile Ini = TIniFile::Load(FileName, &Loaded);
+  EXPECT_TRUE(Loaded) << FileName;
+  TValues Result;
+  for (const auto& [Key, Value] : DesignedWith({})) {
+    if (const auto Found = Ini.Find("formMain", Key)) Result[Key] = *Found;
+  }
+  return Result;
+}
+
+// The regular files directly in Dir, in no particular order; folders are left out.
+std::vector<std::string> FileNames(const std::string& Dir) {
+  std::vector<std::string> Result;
+  for (const auto& Entry : std::filesystem::directory_iterator(Dir)) {
+    if (Entry.is_regular_file()) Result.push_back(Entry.path().filename().string());
+  }
   return Result;
 }
 
@@ -68,6 +115,16 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(W.get()));
     return W;
   }
+  // Opens and closes a window without changing anything, which must leave the file as it is.
+  void CheckIdleSession(const std::string& FileName) {
+    const std::string Before = ReadFile(FileName);
+    {
+      auto W = Open();
+      EXPECT_TRUE(W->close());
+    }
+    EXPECT_TRUE(FErrors.empty());
+    EXPECT_EQ(ReadFile(FileName), Before);
+  }
   std::vector<std::string> FErrors;
 };
 
@@ -88,6 +145,10 @@
             "[formMain]\nMainWindowState=0\nMainLeft=200\nMainTop=119\nMainWidth=596\n"
             "MainHeight=529\nMaxListItems=20\nMaskList=\nWordList=\n"
             "ColumnSizes=100,150,75,75,75,75\n");
+  // Ties the values that the other tests start from to the text above.
+  EXPECT_EQ(SavedValues(FFile), DesignedWith({}));
+  W.reset();
+  CheckIdleSession(FFile);
 }
 
 TEST_F(TWindowSettingsTest, SettingsSurviveARestart) {
@@ -123,6 +184,14 @@
   // ends.
   EXPECT_NE(Saved.find("WordList=\"my word\",alpha,beta\r\n"), std::string::npos) << Saved;
   EXPECT_NE(Saved.find("MaxListItems=44\r\n"), std::string::npos) << Saved;
+  EXPECT_EQ(SavedValues(FFile), DesignedWith({{"MainLeft", "310"},
+                                              {"MainTop", "160"},
+                                              {"MainWidth", "710"},
+                                              {"MainHeight", "510"},
+                                              {"MaxListItems", "44"},
+                                              {"MaskList", "*.txt,\"my docs\""},
+                                              {"WordList", "\"my word\",alpha,beta"},
+                                              {"ColumnSizes", "110,50,90,81,82,83"}}));
 
   // The first window was destroyed with its block, so this one can get the values just from the
   // file.
@@ -132,7 +201,8 @@
   EXPECT_EQ(Items(W->cboKeyWords), (std::vector<std::string>{"my word", "alpha", "beta"}));
   EXPECT_EQ(Items(W->cboFilemask), (std::vector<std::string>{"*.txt", "my docs"}));
   EXPECT_EQ(Widths(*W), (std::vector<int>{110, 50, 90, 81, 82, 83}));
-  W->close();
+  EXPECT_TRUE(W->close());
+  EXPECT_EQ(ReadFile(FFile), Saved);  // nothing was changed in the second window
 }
 
 TEST_F(TWindowSettingsTest, MaximisedIgnoresTheBounds) {
@@ -147,6 +217,12 @@
   EXPECT_EQ(Widths(*W), (std::vector<int>{100, 150, 75, 75, 75, 75}));  // wrong count: ignored
   W->close();
   EXPECT_NE(ReadFile(FFile).find("MainWindowState=2\n"), std::string::npos);
+  // The ignored sizes are replaced by the widths in use, and the missing keys are written.
+  const TValues Saved = SavedValues(FFile);
+  EXPECT_EQ(Saved.at("ColumnSizes"), "100,150,75,75,75,75");
+  EXPECT_EQ(Saved.at("MaxListItems"), "20");
+  EXPECT_EQ(Saved.at("MaskList"), "");
+  EXPECT_EQ(Saved.at("WordList"), "");
 }
 
 TEST_F(TWindowSettingsTest, HistoryRules) {
@@ -183,7 +259,57 @@
   // box.
   EXPECT_EQ(W->cboKeyWords->count(), 0);
   EXPECT_EQ(W->cboKeyWords->currentText(), "word");
+  EXPECT_TRUE(W->close());
+  EXPECT_TRUE(FErrors.empty());
+  // The limit of 0 cuts only the list that is added to: the masks are saved as they stand.
+  EXPECT_EQ(SavedValues(FFile),
+            DesignedWith({{"MaxListItems", "0"}, {"MaskList", "*.cpp,*.txt,b"}}));
+}
+
+// The characters that comma text itself uses may stand in an item.
+TEST_F(TWindowSettingsTest, ItemsWithCommasAndQuotesSurviveARestart) {
+  const std::vector<std::string> Typed = {"5\" disk", "a,b", "plain"};
+  {
+    auto W = Open();
+    // From the last to the first, because each addition goes to the front.
+    for (auto It = Typed.rbegin(); It != Typed.rend(); ++It) {
+      W->cboFilemask->setEditText(QString::fromStdString(*It));
+      W->cboFilemaskExit();
+      W->cboKeyWords->setEditText(QString::fromStdString(*It));
+      W->cboKeyWordsExit();
+    }
+    EXPECT_EQ(Items(W->cboFilemask), Typed);
+    EXPECT_EQ(Items(W->cboKeyWords), Typed);
+    EXPECT_TRUE(W->close());
+  }
+  EXPECT_TRUE(FErrors.empty());
+  auto W = Open();
+  EXPECT_EQ(Items(W->cboFilemask), Typed);
+  EXPECT_EQ(Items(W->cboKeyWords), Typed);
   W->close();
+}
+
+// A save touches the lines of its own keys in its own section and no others.
+TEST_F(TWindowSettingsTest, LinesOfOthersSurviveASave) {
+  // All nine keys are there, in an order of their own, so the save has none to add.
+  const auto Text = [](const std::string& Place, const std::string& Words) {
+    return "; written by hand\n[other]\nMainLeft=1\nWordList=other\n\n[formMain]\n"
+           "ColumnSizes=100,150,75,75,75,75\n; the histories\nWordList=" +
+           Words + "\nMaskList=*.txt\nUnknown = as is\nMainHeight=529\nMainWidth=596\n" + Place +
+           "MaxListItems=20\nMainWindowState=0\n\n[last]\nColumnSizes=none\n";
+  };
+  WriteFile(FFile, Text("MainTop=150\nMainLeft=300\n", "alpha"));
+  {
+    auto W = Open();
+    EXPECT_EQ(W->pos(), QPoint(300, 150));
+    EXPECT_EQ(Items(W->cboKeyWords), std::vector<std::string>{"alpha"});
+    W->move(310, 160);
+    W->cboKeyWords->setEditText("beta");
+    W->cboKeyWordsExit();
+    EXPECT_TRUE(W->close());
+  }
+  EXPECT_EQ(ReadFile(FFile), Text("MainTop=160\nMainLeft=310\n", "beta,alpha"));
+  CheckIdleSession(FFile);
 }
 
 // Bytes of the file that are not UTF-8 show as replacement characters but are saved as read.
@@ -226,25 +352,42 @@
   // \xff unchanged.
   EXPECT_NE(Saved.find("MaskList=*.txt,*.caf\xe9,\"my \xff\"\n"), std::string::npos) << Saved;
   EXPECT_NE(Saved.find("WordList=na\xefve\n"), std::string::npos) << Saved;
+  // The bytes survive being loaded and saved once more, too.
+  CheckIdleSession(FFile);
 }
 
 TEST_F(TWindowSettingsTest, AFailedSaveIsShownAndTheWindowStillCloses) {
   const std::string Original = "[formMain]\nMainLeft=250\n";
   WriteFile(FFile, Original);
-  {
-    auto W = Open();
-    // Set after opening, so that it strikes the save made by close(). The old file must survive it
-    // whole.
-    SetIniSaveFaultForTesting(sfBeforeRename);
-    EXPECT_TRUE(W->close());
-    EXPECT_FALSE(W->isVisible());
-  }
-  SetIniSaveFaultForTesting(sfNone);
-  EXPECT_EQ(FErrors, std::vector<std::string>{"Unable to write to " + FFile});
-  EXPECT_EQ(ReadFile(FFile), Original);
-
+  for (const TIniSaveFault Fault : {sfHalfWritten, sfBeforeRename}) {
+    SCOPED_TRACE(static_cast<int>(Fault));
+    FErrors.clear();
+    {
+      auto W = Open();
+      // Set after opening, so that it strikes the save made by close(). The old file must survive
+      // it whole.
+      SetIniSaveFaultForTesting(Fault);
+      EXPECT_TRUE(W->close());
+      EXPECT_FALSE(W->isVisible());
+    }
+    SetIniSaveFaultForTesting(sfNone);
+    EXPECT_EQ(FErrors, std::vector<std::string>{"Unable to write to " + FFile});
+    EXPECT_EQ(ReadFile(FFile), Original);
+    // The temporary file of the failed save is gone.
+    EXPECT_EQ(FileNames(FDir), std::vector<std::string>{"mirsek.ini"});
+  }
+
+  // With the fault gone the next window reads the old file and saves again.
+  FErrors.clear();
+  auto W = Open();
+  EXPECT_EQ(W->pos(), QPoint(250, 119));
+  EXPECT_TRUE(W->close());
+  EXPECT_TRUE(FErrors.empty());
+  EXPECT_EQ(SavedValues(FFile), DesignedWith({{"MainLeft", "250"}}));
+}
+
+TEST_F(TWindowSettingsTest, WithNoFolderToWriteInTheWindowStillCloses) {
   // No folder to write in at all: the per-user folder's parent is a regular file.
-  FErrors.clear();
   WriteFile(FDir + "config", "");
   // No file can be created under /proc/self/, so the save turns to the per-user folder, and the
   // message names that path.
@@ -256,5 +399,30 @@
             std::vector<std::string>{"Unable to write to " + FDir + "config/mirsek/mirsek.ini"});
 }
 
+// The program's folder takes no file, but the per-user folder does.
+TEST_F(TWindowSettingsTest, ThePerUserCopySurvivesARestart) {
+  ::mkdir((FDir + "config").c_str(), 0755);
+  SetSettingsFolderForTesting("/proc/self/");
+  const std::string Copy = FDir + "config/mirsek/mirsek.ini";
+  {
+    auto W = Open();
+    EXPECT_EQ(W->pos(), QPoint(200, 119));
+    W->move(310, 160);
+    W->cboKeyWords->setEditText("alpha");
+    W->cboKeyWordsExit();
+    EXPECT_TRUE(W->close());
+  }
+  EXPECT_TRUE(FErrors.empty());
+  EXPECT_EQ(SavedValues(Copy),
+            DesignedWith({{"MainLeft", "310"}, {"MainTop", "160"}, {"WordList", "alpha"}}));
+  {
+    auto W = Open();
+    EXPECT_EQ(W->pos(), QPoint(310, 160));
+    EXPECT_EQ(Items(W->cboKeyWords), std::vector<std::string>{"alpha"});
+    W->close();
+  }
+  CheckIdleSession(Copy);
+}
+
 }  // namespace
 }  // namespace mirsek
